Expansion of a generic template changes the board tree as it goes. If it fails half-way, for example because memory runs out, the tree keeps the copies made so far and possibly numbered FPGA pins for an instance that does not exist. MAX_NUM_INSTANCES is already marked as expanded, so a later model over the same tree skips the block and the missing copies never appear.

An expansion that does not finish should leave the tree with the blocks, FPGA pins and MAX_NUM_INSTANCES texts it had before, so that it can be tried again. Successful expansion and the exception that callers receive must stay as they are.

The pass in `dupBlocks` works directly on the caller's tree. For a step whose outcome is `Copy` it first overwrites the value of `countAttr` with `MbdRules::EXPANDED_MARKER` and then calls `dupBlock`, which builds one `QbdBlock` per copy and hands each to `qbd->AddPsfComp`. Nothing in these functions reverses any of that when a later allocation throws.

The comment in `dupBlock` says that an exception half-way leaves nothing behind. That holds for the `QbdBlock` still owned by the `unique_ptr`, but not for the rest. `copyPorts` takes the `index` and appends the matching numbered pins to the FPGA block while the copy is still outside the tree. If the copy then fails, those pins stay.

The marker makes the damage permanent. It is set before the first copy so that a later model does not copy the block again, which is right after success and wrong after a failure. The host still owns the tree when the constructor throws, and a second `MBD` over it sees a block that claims to be expanded.

Take a key instance `UART` with `step.copies` equal to 2 and one port that the FPGA block carries, on a board with 4 blocks and 10 FPGA ports. Suppose the allocation fails while the board takes the second copy. Today the tree ends with 5 blocks, because `UART_1` is in, and with 12 FPGA ports, because the pins for suffixes 1 and 2 are both in. The count attribute holds the marker, and `UART_2` does not exist.

With the new code the same failure ends with 4 blocks and 10 FPGA ports, and the count attribute has its old text again. The exception still reaches the caller with its type unchanged, because the cleanup runs in a destructor during unwinding and catches nothing. If the host frees memory and builds another model, the pass starts from the beginning and can make both copies.

I considered building all the copies and pins aside and putting them into the tree at the end. That does not remove the problem, since appending to the lists can itself fail. It also changes which FPGA port serves as the model for a new pin: the index is meant to count pins appended earlier in the same pass, so a pin held aside would be missed. Undoing keeps the order of work on the successful path.

The undo needs very little bookkeeping. During a pass blocks are only appended to the board's list, and pins only to the first FPGA block's port list. So `PassUndo` notes the two sizes at the start and, when the pass is not kept, removes from the end of each list until its size is back. There is no pointer to record per copy, and so no extra allocation that could fail between an append and its record.

The markers do need a record, because the old text is overwritten. `MarkExpanded` makes a `StrVal` with the old text before it sets the marker, and the undo only passes that ready value to `SetLyrValuePtr`. Calling `SetValueStr` with the old text in the destructor would allocate, which is a bad idea when the pass may have ended for lack of memory. If `MarkExpanded` itself throws, either nothing has changed yet or the record already exists. The value returns as a single string with the same text, which is probably what it was, since a count is a plain number.

The marker still has to come first. `copyAttributes` copies the attributes of the key, so the copies carry the marker too, and moving the marking to the end would give them the original count. I say this in the comment, because the present one names only the effect on the key.

Scope is the whole pass and not one block. If the first block is expanded completely and the second fails, undoing only the second would leave a tree that is neither the template nor the expanded board. One `PassUndo` therefore covers the loop, and `Keep` is called just before `dupBlocks` returns 0, after the last entry has gone into `dupInsMap`. I declare it before the `ExpansionIndex`, so the index is destroyed first and never outlives the pins it points at.

There is also the path where `AddPsfComp` refuses a block and `dupBlock` returns 1. By its contract that should not happen for a real `QbdBlock`, but the model survives this path, because the constructor ignores the result. The tree is restored there as well, so `dupInsMap` must not keep names of copies that are gone. I clear it before returning 1; the map starts empty because the pass runs from the constructor.

I also finish each copy before the tree receives it. At present the block is added first and gets its file information and name afterwards, so a failure in `SetName` happens with a nameless block already on the board. The undo would remove that block too, but setting both on the owned `copy` is simpler and the resulting block is the same. After that `names.push_back` is the only step left for the copy, and a failure there is covered by the undo.

Two limits are worth knowing. Removing an item searches its list from the front, so undoing a very large pass takes time quadratic in the number of items; this touches only failed passes, and I accept it. The tree's modification count does not go back either, as it only grows, so an index built earlier over the same tree is rebuilt once although the content is the same.

A test should make allocations fail at the first, second, third and each further point until the constructor succeeds. After every `std::bad_alloc` it should compare `WriteString` with the text from before, and finally check that the successful run on that same tree gives the same text as a run on a fresh one. It should include two key blocks, so that the failure also falls after a completed first block, and a key that is the FPGA block itself, whose own port list grows during the pass.

@@ -1,8 +1,11 @@
 // Instance expansion of a generic board template: every block that the template allows
 // several times is copied into numbered instances with numbered ports, nets and FPGA pins.
+// A pass that does not finish takes back what it did to the tree.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ExpansionIndex.h"
 #include "MBD.h"
@@ -13,6 +16,7 @@
 using LyrBase::Property;
 using LyrBase::PsfComp;
 using LyrBase::StrVal;
+using LyrBase::Value;
 using LyrBoard::BdParam;
 using LyrBoard::BdPin;
 using LyrBoard::Qbd;
@@ -67,6 +71,69 @@
   return pin;
 }
 
+// Takes back what an expansion pass did to the tree, unless the pass ends with Keep: a pass
+// that an exception (out of memory, say) or a refused block ends half-way leaves no copies,
+// no FPGA pins and no expansion markers behind, so that a later model can expand the board
+// from the start. A pass appends blocks only to the board and pins only to its first FPGA
+// block, so the sizes of these two lists at the start tell what is new; nothing has to be
+// recorded per copy.
+class PassUndo {
+ public:
+  // Notes the sizes of the lists of `board`; made before the pass changes anything.
+  explicit PassUndo(Qbd& board)
+      : board_(board), blockCount_(board.GetPsfCompSeqRef(Qbd::BLOCK).size()) {
+    for (PsfComp* comp : board.GetPsfCompSeqRef(Qbd::BLOCK)) {
+      QbdBlock* block = static_cast<QbdBlock*>(comp);
+      if (!MbdRules::IsFpgaBlock(block)) continue;
+      fpga_ = block;
+      portCount_ = block->GetPropSeqRef(QbdBlock::PORT).size();
+      break;
+    }
+  }
+  PassUndo(const PassUndo&) = delete;
+  PassUndo& operator=(const PassUndo&) = delete;
+  ~PassUndo() {
+    if (!kept_) TakeBack();
+  }
+
+  // Sets the expansion marker on `countAttr`. The value that restores its text is made
+  // beforehand, so that taking the marker back needs no memory.
+  void MarkExpanded(Property* countAttr) {
+    marks_.push_back({countAttr, std::make_unique<StrVal>(countAttr->GetValueStr())});
+    countAttr->SetValueStr(MbdRules::EXPANDED_MARKER);
+  }
+  // The pass is complete: the tree stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct CountMark {
+    Property* attr;
+    std::unique_ptr<Value> before;
+  };
+
+  // Runs in the destructor, perhaps for lack of memory: it only deletes and hands over.
+  void TakeBack() {
+    if (fpga_) {
+      const std::vector<Property*>& ports = fpga_->GetPropSeqRef(QbdBlock::PORT);
+      while (ports.size() > portCount_ &&
+             fpga_->RemoveProperty(QbdBlock::PORT, ports.back()) == 0) {
+      }
+    }
+    const std::vector<PsfComp*>& blocks = board_.GetPsfCompSeqRef(Qbd::BLOCK);
+    while (blocks.size() > blockCount_ &&
+           board_.RemovePsfComp(Qbd::BLOCK, blocks.back()) == 0) {
+    }
+    for (CountMark& mark : marks_) mark.attr->SetLyrValuePtr(mark.before.release());
+  }
+
+  Qbd& board_;
+  std::size_t blockCount_;
+  QbdBlock* fpga_ = nullptr;  // the first FPGA block; null when the board has none
+  std::size_t portCount_ = 0;
+  std::vector<CountMark> marks_;
+  bool kept_ = false;
+};
+
 // Every net a copied port can carry is known before the pass starts; following them before
 // the FPGA block is indexed spares a scan of its port list per net later.
 void trackCopiedNets(const std::vector<PsfComp*>& blocks, mbd_detail::ExpansionIndex& index) {
@@ -86,6 +153,8 @@
   const MbdRules::ExpansionPlan plan = MbdRules::PlanExpansion(qbd);
   if (plan.needsFpgaBlock)
     throw std::out_of_range("the template copies ports but the board has no FPGA block");
+  // Declared before the index, which points at pins that the undo may delete.
+  PassUndo undo(*qbd);
   mbd_detail::ExpansionIndex index;
   trackCopiedNets(blockList(), index);
   for (const MbdRules::ExpansionStep& step : plan.steps) {
@@ -118,9 +187,14 @@
             name, step.copies, step.bytes, MbdRules::MAX_EXPANSION_BYTES);
         break;
       case MbdRules::ExpansionStep::Copy:
-        // Marked first, so that a later model over the same tree does not copy it again.
-        countAttr->SetValueStr(MbdRules::EXPANDED_MARKER);
-        if (dupBlock(block, step.copies, index) != 0) return 1;
+        // Marked first, so that the copies carry the marker too: a later model over the same
+        // tree then copies neither the key nor its copies again.
+        undo.MarkExpanded(countAttr);
+        if (dupBlock(block, step.copies, index) != 0) {
+          // The copies recorded so far leave the tree with this pass.
+          dupInsMap.clear();
+          return 1;
+        }
         break;
       case MbdRules::ExpansionStep::NoCopies:
         break;
@@ -129,6 +203,7 @@
     const Property* instAttr = block->GetPropertyByName(QbdBlock::ATTRIBUTE, kInstanceAttr);
     dupInsMap.emplace(instAttr->GetValueStr(), std::vector<StringBase>());
   }
+  undo.Keep();
   return 0;
 }
 
@@ -146,15 +221,15 @@
     StringBase suffix;
     suffix.Format("%d", static_cast<int>(done + 1));
     const StringBase copyName = key + "_" + suffix;
-    // Owned here until the tree takes it, so an exception half-way leaves nothing behind.
+    // Owned here until it is complete and the tree takes it. The FPGA pins that copyPorts
+    // appends are in the tree before that; dupBlocks takes them back when the pass fails.
     auto copy = std::make_unique<QbdBlock>();
+    BaseParser::SetFileInfo(copy.get());
+    copy->SetName(copyName.c_str());
     copyAttributes(*block, instAttr, copyName, *copy);
     copyParameters(*block, *copy);
     copyPorts(ports, suffix, *copy, index);
-    QbdBlock* added = copy.release();
-    if (qbd->AddPsfComp(Qbd::BLOCK, added) != 0) return 1;
-    BaseParser::SetFileInfo(added);
-    added->SetName(copyName.c_str());
+    if (qbd->AddPsfComp(Qbd::BLOCK, copy.release()) != 0) return 1;
     names.push_back(copyName);
   }
   dupInsMap.emplace(key, std::move(names));
